On the best-scores page a long player name hides the score. The line runs off the right edge of the page, and a very long name uses up the 255-unit limit, so the score at the end is cut off or missing. The score is what the page is for, so it should stay visible.

When a record's line does not fit the page, shorten the name and end it with "..." so that the score still shows. Lines that fit must look as they do now, as must lines on a page too narrow even for a shortened name. DrawScoreLine should keep its present output.

DrawScoreLine builds the text in the order number, name, score, and hands it to TextAt at the given position. Nothing in that path knows how wide the page is. The score comes last, so it is the first thing to go when the name is long. DrawScoreTable does know the width, but it passes only the position (10, y) for each row, so a wide line simply runs past the right edge.

There is a second way to lose the score. The line is cut to 255 UTF-16 units from the end, and the end is the score. Take number 1, a name of 255 letters and score 42. The text is 3 units for "1. ", 255 for the name, one space and 2 digits, which makes 261. The cut keeps the first 255 units, so 252 letters of the name survive and the score is not in the string at all. ScoreTable::Insert accepts names of up to 255 units, so such a record can exist in memory.

The width problem needs far less than that. Suppose for the arithmetic that each unit is 8 pixels wide, on a page 240 pixels wide. A 40-letter name with score 42 gives 46 units, or 368 pixels starting at x = 10. The score's first digit would then start at x = 362, well outside the page. With the new lines, the room is 240 - 1 - 10 = 229 pixels, which holds 28 units. The number prefix, the dots, the space and the score take 9 of them, so 19 letters of the name remain. The line ends at x = 234, with "42" in full view.

I considered giving DrawScoreLine a width parameter, but it is declared in the header with a fixed signature and documented as drawing one line of at most 255 units. Changing what it draws would surprise anyone who calls it directly. So it keeps its result, and the page uses an internal helper, DrawFittedLine, that takes the available room. The text building, the reading of the name and the surrogate-aware cut become small shared functions, so the two ways of drawing a line cannot drift apart in format.

Another option is to draw the score in its own right-aligned column. That would move the score on every row and change the look of pages that are fine today. Shrinking the font for the whole page because of one long name would also penalise the other rows. Shortening the name touches only the lines that have the problem. I use three full stops rather than the single ellipsis character, since they need no special glyph from the font.

The width has to be measured, because the game's font is proportional and a count of units says little about pixels. GetTextExtentPoint32W measures in the context's current font, so the fitting must happen while the page's font is selected, at the moment each row is drawn. The outline drawn by Rectangle is one pixel wide and lies inside the page, so the room ends one pixel before the right edge. If the measurement itself fails, I treat the line as narrow enough, which leaves the 255-unit limit as the only reason to shorten it.

To find the longest start of the name that fits, I use a binary search over the number of units kept. Removing one unit at a time would also work, but the page is redrawn as a whole and may hold many rows, and a name of 255 units could need hundreds of measurements. The search needs about eight. A line that fits costs one measurement and then goes straight to DrawScoreLine, so its text and position are the same as before.

Two edge cases shape the result. First, a cut can fall inside a surrogate pair. The shared cut function keeps one unit fewer in that case: with a limit of 19, a high surrogate at index 18 and its low at index 19, 18 units are kept. This is the same rule that the 255-unit limit already follows. Second, a name of one or two letters may be narrower than the dots, and a very narrow page may have no room for any shortened form. The search then finds nothing, and the line is drawn exactly as DrawScoreLine draws it.

The newest record is drawn a second time over its own line in kNewestColour. If only the first drawing were fitted, the second would put the full name on top of the shortened one and the two texts would overlap. Both calls therefore go through the same helper with the same room, and the colour does not influence the measured width, so the texts coincide.

A test should draw a page with a 255-unit name and check that the score's pixels appear before the right outline, for an ordinary row and for the newest one. It should also check that a short name gives the same pixels as a direct DrawScoreLine call at x = 10, and that DrawScoreLine with a 255-unit name still stops at 255 units. A name made of surrogate pairs is worth one case, to show that no half pair appears before the dots.

@@ -3,7 +3,8 @@
  * level number, then the level's records, one per line, as "number. name score". Line height comes
  * from the page's height and width. The font is selected for the drawing and restored at the end.
  * The newest record, given by the table's lastIndex, is drawn a second time over its own line in
- * its own colour.
+ * its own colour. A name too long for its line is cut and ends in "...", so that the score stays on
+ * the page.
  */
 #include "scores/score_dialogs.h"
 
@@ -24,28 +25,67 @@
 constexpr COLORREF kLineColour = 0x96FAC8;
 constexpr COLORREF kNewestColour = 0xFFFF00;
 constexpr std::size_t kMaxLineUnits = 255;
+constexpr int kLineLeft = 10;
+constexpr const char16_t *kNameCut = u"...";
+
+// Cuts text to limit units, or one fewer where the cut would split a surrogate pair.
+std::u16string CutText(std::u16string text, std::size_t limit) {
+  if (text.size() > limit) {
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+      --limit;
+    text.resize(limit);
+  }
+  return text;
+}
+
+// The name up to its first zero or ScoreTable::kNameUnits units, so a name that fills the whole
+// field needs no terminator.
+std::u16string RecordName(const ScoreRecord &record) {
+  std::u16string name;
+  for (int i = 0; i < ScoreTable::kNameUnits && record.name[i] != 0; ++i)
+    name.push_back(record.name[i]);
+  return name;
+}
+
+std::u16string LineText(int number, const std::u16string &name, int score) {
+  return FormatDecimal(number, 0) + u". " + name + u' ' + FormatDecimal(score, 0);
+}
+
+// A line that cannot be measured counts as narrow enough.
+bool LineFits(HDC hdc, const std::u16string &line, int room) {
+  POINT size;
+  return line.size() <= kMaxLineUnits &&
+         (!GetTextExtentPoint32W(hdc, line.data(), int(line.size()), &size) || size.x <= room);
+}
+
+// Draws the record's line at (kLineLeft, y). When it does not fit into room pixels, the name is cut
+// to the longest start that fits with kNameCut after it. Where no cut name fits either, the line is
+// drawn whole.
+void DrawFittedLine(const ScoreRecord &record, HDC hdc, int number, int y, int room) {
+  const std::u16string name = RecordName(record);
+  std::size_t fitting = 0; // units of a cut name known to fit; 0 for none
+  if (!LineFits(hdc, LineText(number, name, record.score), room)) {
+    std::size_t tooLong = name.size();
+    while (fitting + 1 < tooLong) {
+      const std::size_t middle = fitting + (tooLong - fitting) / 2;
+      if (LineFits(hdc, LineText(number, CutText(name, middle) + kNameCut, record.score), room))
+        fitting = middle;
+      else
+        tooLong = middle;
+    }
+  }
+  if (fitting == 0)
+    DrawScoreLine(record, hdc, number, kLineLeft, y);
+  else
+    TextAt(hdc, kLineLeft, y, LineText(number, CutText(name, fitting) + kNameCut, record.score));
+}
 
 } // namespace
 
 void DrawScoreLine(const ScoreRecord &record, HDC hdc, int number, int x, int y) {
-  std::u16string line;
-  line += FormatDecimal(number, 0);
-  line += u". ";
-  // The name is copied up to its first zero or ScoreTable::kNameUnits units, so a name that fills
-  // the whole field needs no terminator.
-  for (int i = 0; i < ScoreTable::kNameUnits && record.name[i] != 0; ++i)
-    line.push_back(record.name[i]);
-  line.push_back(u' ');
-  line += FormatDecimal(record.score, 0);
   // The line is cut to 255 units, or one fewer where the cut would split a surrogate pair: with a
   // high surrogate at index 254 and its low at 255, 254 units are kept.
-  if (line.size() > kMaxLineUnits) {
-    std::size_t keep = kMaxLineUnits;
-    if (IsHighSurrogate(line[keep - 1]) && IsLowSurrogate(line[keep]))
-      --keep;
-    line.resize(keep);
-  }
-  TextAt(hdc, x, y, line);
+  TextAt(hdc, x, y, CutText(LineText(number, RecordName(record), record.score), kMaxLineUnits));
 }
 
 void DrawScoreTable(const ScoreTable *table, HDC hdc, int height, int width, int level) {
@@ -74,15 +114,17 @@
   if (table && level >= 0 && level < ScoreTable::kLevels) {
     const auto &rows = table->levels[std::size_t(level)];
     const int shown = std::min(records, int(rows.size()));
+    // Lines may reach up to the page's one-pixel outline on the right.
+    const int room = width - 1 - kLineLeft;
     SetTextColor(hdc, kLineColour);
     for (int i = 0; i < shown; ++i)
-      DrawScoreLine(rows[std::size_t(i)], hdc, i + 1, 10, (i + 1) * lineHeight + 5);
+      DrawFittedLine(rows[std::size_t(i)], hdc, i + 1, (i + 1) * lineHeight + 5, room);
     // The newest entry is marked by its position, whichever level is shown.
     const int newest = table->lastIndex;
     // An index beyond the rows shown draws nothing extra.
     if (newest >= 0 && newest < shown) {
       SetTextColor(hdc, kNewestColour);
-      DrawScoreLine(rows[std::size_t(newest)], hdc, newest + 1, 10, (newest + 1) * lineHeight + 5);
+      DrawFittedLine(rows[std::size_t(newest)], hdc, newest + 1, (newest + 1) * lineHeight + 5, room);
     }
   }
   ReleaseGameFont(hdc, font, previousFont);
